The scene drift test says in a comment that 160 ticks carry the UFO and the crow past -100 and back to 100, but it never checks this. A flyer that left the sky for good would still pass if the step and the window agreed on it. The cases also have gaps: none spends more than one tick in the daytime, none goes from 23 to 0 o'clock, and none runs the window's clock tick, which alternates with the scene tick in the running program. Please cover the return and those cases, and confirm the counters the window starts with.

The test runs the window and the pure step side by side and compares them after every scene tick. That comparison is good at catching a window that shows something other than the step's result. It says little about the drift itself, because both sides take their positions from the same step logic.

The comment above the rows makes a promise that nothing enforces. It says that 160 ticks take the UFO, at 3 pixels every other tick, and the crow, at 6, past -100 and back to 100 at least once. The two totals compared at the end, `ufoSeen` and `crowSeen`, only count ticks in which a flyer is visible. Whether it ever comes back is left to the reader's arithmetic.

A concrete case shows the gap. Suppose the step stops bringing the UFO back, so that it keeps moving left. In the row "night from creation" it makes about 80 moves of 3 pixels and ends near -140. The window shows the same -140, the counters agree and the UFO still counts as visible in 160 ticks, so the present checks all pass on a UFO that has left for good. Once I also record returns, the same run has none while the row expects one, and the test fails.

I record a return as a visible flyer whose left is greater than it was in the previous tick. Both flyers drift to the left, so a rise can only be the jump back to the right side. This does not depend on the exact pixel at which the jump happens. The comment gives -100 and 100 as the edges, but it does not say whether the tick that brings the flyer back already shows it at 100 or one move further on. Comparing with 100 would therefore guess at a detail.

The small `Flight` struct holds the visible ticks, the returns and the last left for one flyer. It replaces the two loose counters, so the tick totals are still compared with the same expectations. The last left is an optional, and it is reset while the flyer is hidden. A position that changes unseen between two appearances then never counts as a return, and the first visible tick has nothing to be compared with.

For the crow there are two sprites, one per frame. The present count already treats the crow as visible when either frame is, and I keep that. For the position I read `crowA`, because both crow frames take their left from the same `crowLeft` in the step's output, and the comparison earlier in the loop covers the frames' placements. Tracking each frame separately would lose the previous position whenever the frames swap.

The expectation per row is a yes or no and not a number of returns. The comment only promises at least one, and the number for the crow depends on whether its 6 pixels are per tick or every other tick. Yes or no still works in both directions. The UFO needs 67 moves to get from 100 past -100, which is at most about 134 ticks, so 160 ticks must show a return. With 41 ticks it moves at most 63 pixels, and the crow's 3 evening ticks move it at most 18, so those rows expect none.

The daytime has hardly any coverage: the only daytime tick is the single one at 7 o'clock in "night, a day tick, night again". I add a row with 160 ticks at that hour from creation. It expects no UFO and no crow, which agrees with what the existing row already says about a tick at 7, where the UFO is still in the sky just before. Its main value is that the airplane's placement is compared with the step over a long stretch. I state no count for the airplane, because nothing here says when it should be visible.

The second new row goes from 23 to 0 o'clock with 80 ticks on each side. The existing rows treat 22, 2 and 3 as night, so midnight lies inside the night and the UFO should be visible in all 160 ticks and return once it passes the edge. A step that treated hour 0 as a new period would break the count. The date stays at 15 October on both sides, which does no harm, since the step reads only the month, the hour and the minute of the time.

The clock tick is the other gap. `SceneWindow` has two ticks: the scene tick moves the flyers, and the clock tick shows the time once a second. In the running program they alternate, while this test only ever calls `sceneTick`. A clock tick that moved a sprite or touched the counters would go unnoticed here.

I place the clock ticks directly after the scene tick and before the comparison. The existing check then covers both: the flyers and the counters must still be where the step put them after the clock ticks have run. Comparing twice, before and after, would point at the guilty tick more precisely, but it would mean repeating the four-flyer comparison or pulling it out of the loop. The row's name already tells a failure with clock ticks from one without. Each clock tick moves the fake clock on by one second from the scene tick's time. With two of them the minute stays the same, and the next scene tick sets its own time anyway.

Only two rows, one at night and one in the evening, ask for clock ticks; the others ask for none. The existing rows therefore keep driving the window just as they do now, and a failure limited to the new rows leads straight to the clock tick. No notification is armed by the test, so the clock tick should have nothing to fire, although a settings file lying beside the test program could probably change that if the program loads it on creation.

The starting state deserves one direct check. The comment on `counters` calls the defaults the scene's memory as creation leaves it, but the first comparison comes only after the first tick. Comparing the window's counters with the defaults before the loop separates a wrong start from a wrong first step. It should hold already, since the later comparisons carry the step's counters on from those defaults and would differ if the window began elsewhere.

The rows need three more columns, so every existing row gets its new expectations, while its stretches and tick counts stay as they are. The checks should pin down four things: a return where the distance forces one, no return where the distance is too short, the same flyers after clock ticks, and a long day without UFO or crow. The class comment should mention the clock ticks as well, because it describes what the test holds the window to.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,13 +46,34 @@
     int ticks = 0;
 };
 
+// What one flyer does over a run: the ticks it is in the sky, and how often it comes back. The
+// flyers drift to the left, so one that lies further right than a tick before has come back.
+struct Flight {
+    int ticks = 0;
+    int returns = 0;
+    std::optional<int> lastLeft; // unset while the flyer is hidden
+
+    void note(bool visible, int left) {
+        if (!visible) {
+            lastLeft.reset();
+            return;
+        }
+        ++ticks;
+        if (lastLeft && left > *lastLeft) {
+            ++returns;
+        }
+        lastLeft = left;
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Stretch>)
 
 // The night UFO and the evening crow drift across the sky from tick to tick. Each tick of the
 // window must put them where the pure step puts them, step after step from the window's
-// creation, with the step's own counters carried along beside the window.
+// creation, with the step's own counters carried along beside the window. Clock ticks that
+// follow a scene tick must leave the flyers and the counters as they are.
 class TestSceneDrift : public QObject {
     Q_OBJECT
 
@@ -60,24 +82,41 @@
         QTest::addColumn<QList<Stretch>>("stretches");
         QTest::addColumn<int>("ufoTicks");  // ticks with the UFO in the sky
         QTest::addColumn<int>("crowTicks"); // ticks with a crow frame in the sky
+        QTest::addColumn<bool>("ufoReturns");  // the UFO comes back while it is in the sky
+        QTest::addColumn<bool>("crowReturns"); // the crow does
+        QTest::addColumn<int>("clockTicks");   // clock ticks after each scene tick
         // 160 ticks take the UFO (3 pixels every other tick) and the crow (6) past -100 and back
-        // to 100 at least once.
-        QTest::newRow("night from creation") << QList<Stretch>{{22, 160}} << 160 << 0;
-        QTest::newRow("evening from creation") << QList<Stretch>{{17, 160}} << 0 << 160;
+        // to 100 at least once; 41 ticks of the UFO and 3 of the crow are too few for that.
+        QTest::newRow("night from creation")
+            << QList<Stretch>{{22, 160}} << 160 << 0 << true << false << 0;
+        QTest::newRow("evening from creation")
+            << QList<Stretch>{{17, 160}} << 0 << 160 << false << true << 0;
+        QTest::newRow("day from creation")
+            << QList<Stretch>{{7, 160}} << 0 << 0 << false << false << 0;
+        QTest::newRow("night across midnight")
+            << QList<Stretch>{{23, 80}, {0, 80}} << 160 << 0 << true << false << 0;
         QTest::newRow("evening hides the UFO for the night after")
-            << QList<Stretch>{{17, 3}, {22, 160}} << 0 << 3;
+            << QList<Stretch>{{17, 3}, {22, 160}} << 0 << 3 << false << false << 0;
         QTest::newRow("night, a day tick, night again")
-            << QList<Stretch>{{2, 41}, {7, 1}, {3, 60}} << 41 << 0;
+            << QList<Stretch>{{2, 41}, {7, 1}, {3, 60}} << 41 << 0 << false << false << 0;
+        QTest::newRow("night with clock ticks between")
+            << QList<Stretch>{{22, 160}} << 160 << 0 << true << false << 2;
+        QTest::newRow("evening with clock ticks between")
+            << QList<Stretch>{{17, 160}} << 0 << 160 << false << true << 2;
     }
     void flyersFollowTheStep() {
         QFETCH(QList<Stretch>, stretches);
         QFETCH(int, ufoTicks);
         QFETCH(int, crowTicks);
+        QFETCH(bool, ufoReturns);
+        QFETCH(bool, crowReturns);
+        QFETCH(int, clockTicks);
         ProgramWindows windows(QDateTime(QDate(2024, 10, 15), QTime(0, 0)));
         SceneWindow &sceneWindow = windows.sceneWindow;
         SceneCounters counters; // the scene's memory as creation leaves it
-        int ufoSeen = 0;
-        int crowSeen = 0;
+        QVERIFY2(sceneWindow.counters() == counters, "before the first tick");
+        Flight ufo;
+        Flight crow; // both its frames together
         int tick = 0;
         for (const Stretch &stretch : stretches) {
             for (int i = 0; i < stretch.ticks; ++i, ++tick) {
@@ -97,6 +136,10 @@
                 counters = step.counters;
 
                 sceneWindow.sceneTick();
+                for (int second = 1; second <= clockTicks; ++second) {
+                    windows.clock.set(QDateTime(QDate(2024, 10, 15), time.addSecs(second)));
+                    sceneWindow.clockTick();
+                }
 
                 const SceneOutput &out = step.output;
                 for (const auto &[flyer, expected] :
@@ -113,13 +156,16 @@
                 }
                 QVERIFY2(sceneWindow.counters() == counters,
                          qPrintable(QStringLiteral("tick %1").arg(tick)));
-                ufoSeen += sprite(sceneWindow, "ufo").visible;
-                crowSeen +=
-                    sprite(sceneWindow, "crowA").visible || sprite(sceneWindow, "crowB").visible;
+                const Sprite &ufoSprite = sprite(sceneWindow, "ufo");
+                ufo.note(ufoSprite.visible, ufoSprite.left);
+                const Sprite &crowA = sprite(sceneWindow, "crowA");
+                crow.note(crowA.visible || sprite(sceneWindow, "crowB").visible, crowA.left);
             }
         }
-        QCOMPARE(ufoSeen, ufoTicks);
-        QCOMPARE(crowSeen, crowTicks);
+        QCOMPARE(ufo.ticks, ufoTicks);
+        QCOMPARE(crow.ticks, crowTicks);
+        QCOMPARE(ufo.returns > 0, ufoReturns);
+        QCOMPARE(crow.returns > 0, crowReturns);
     }
 };
 
